The described widget tree gives an editable multi-line input's text, but not where its caret stands. Typed text goes in at the caret, so a reader of the tree cannot tell where the next characters will land. For inputs that are not read-only and already hold text, the props should also carry the caret's position as "caret", with zero-based "offset", "line" and "column".

Describe for SMultiLineEditableText writes the text, hint, color, font, style name, read_only and wrap. None of these says where the caret is, although the widget exposes it through GetCaret, counted in the text's code units. FWidgetDriver::Type inserts at that caret, so someone who follows a panel only through its JSON sees the text before and after typing, but cannot predict where new characters will go.

I add a nested "caret" object to the props. A bare offset would be less work, but the text has many lines, and each reader would then have to split it again and agree on what a line end is. I therefore report "offset", "line" and "column" together, all counted from 0. A line end is "\n", "\r" or the pair "\r\n", and the pair counts once. ParseIntoArrayLines splits at the same line ends, but a line end at the end of the text starts no further line there. A caret just after a final Enter would then be reported on the wrong line, so I count the line ends in a loop instead.

Take an editable input holding "ab\ncd" with the caret at 4. Today its props contain the text and no position. With the new field they also contain "caret" with offset 4, line 1 and column 1. For "a\r\nb" with the caret at 3, the "\r" is skipped because a "\n" follows it, and the "\n" starts the new line, so the result is offset 3, line 1 and column 0.

The field is left out in two cases. A read-only text takes no typing, so its caret does not answer the question. An empty text has only one possible position, so the object would add nothing. A disabled input still reports its caret, because the position remains and the enabled state is a separate matter. The text is an attribute and may be bound to a function, so it can become shorter without SetText being called, and the stored caret could then lie past its end. Left cuts off what lies outside the text, and I take the offset from the length of its result. I also read the text once into a local, so that "text" and "caret" describe the same string even when the attribute is bound.

Existing fields keep their names and values, so the tree only gains a field. The test support in Panel.cpp turns this tree into outline lines, and whether it prints props it does not know still has to be checked. The comment in WidgetTree.h that lists the props does not mention "caret" and should be extended separately. A test should pin down the two examples above, a caret after a trailing "\n", and the absence of the field for read-only and for empty texts. A bound text that shrinks below the caret deserves a case too.

@@ -95,9 +95,36 @@
 	Props.SetStringField(TEXT("justify"), JustifyNames[Widget.GetJustification()]);
 }
 
+// Written as {"offset", "line", "column"}, each counted from 0; offset and column count the text's
+// code units. In "ab\ncd" a caret at 4 gives {"offset": 4, "line": 1, "column": 1}.
+void SetCaret(FJsonObject& Object, const FString& Text, int32 Caret)
+{
+	// A bound text can get shorter without moving the caret; Left cuts off what lies outside.
+	const int32 Offset = Text.Left(Caret).Len();
+	int32 Line = 0;
+	int32 LineStart = 0;
+	for (int32 Index = 0; Index < Offset; ++Index)
+	{
+		// "\r\n" is one line end, which is counted at its '\n'.
+		const bool bBeforeLineFeed = Text.IsValidIndex(Index + 1) && Text[Index + 1] == TEXT('\n');
+		if (Text[Index] == TEXT('\n') || (Text[Index] == TEXT('\r') && !bBeforeLineFeed))
+		{
+			++Line;
+			LineStart = Index + 1;
+		}
+	}
+	const TSharedRef<FJsonObject> Described = MakeShared<FJsonObject>();
+	Described->SetNumberField(TEXT("offset"), Offset);
+	Described->SetNumberField(TEXT("line"), Line);
+	Described->SetNumberField(TEXT("column"), Offset - LineStart);
+	Object.SetObjectField(TEXT("caret"), Described);
+}
+
 void Describe(const SMultiLineEditableText& Widget, FJsonObject& Props)
 {
-	Props.SetStringField(TEXT("text"), Widget.GetText().ToString());
+	// Read once, so that "text" and "caret" tell of the same string when the text is bound.
+	const FString Text = Widget.GetText().ToString();
+	Props.SetStringField(TEXT("text"), Text);
 	Props.SetStringField(TEXT("hint"), Widget.GetHintText().ToString());
 	// The color comes from the foreground color, not from the text style.
 	SetColor(Props, TEXT("color"), Widget.GetForegroundColor().GetSpecifiedColor());
@@ -105,6 +132,11 @@
 	SetStyleName(Props, TEXT("style"), &Widget.GetTextStyle());
 	Props.SetBoolField(TEXT("read_only"), Widget.IsTextReadOnly());
 	Props.SetBoolField(TEXT("wrap"), Widget.GetAutoWrapText());
+	// A read-only text takes no typing, and an empty one has only one place for the caret.
+	if (!Widget.IsTextReadOnly() && !Text.IsEmpty())
+	{
+		SetCaret(Props, Text, Widget.GetCaret());
+	}
 }
 
 void Describe(const SBorder& Widget, FJsonObject& Props)
